The waits in `GameProcess` do not match the limits that callers give them. Time spent reading the log or running xdotool is not counted, so a 20-second limit can last much longer. `waitForLog` and `window` also keep polling for the full period after the game has exited, which makes a crash at startup slow to show up as a failed test. Limits should mean real elapsed time, and waiting for log text or for the window should end soon after the game does. Even a zero limit should check the log or the exit state once.

`waitForLog`, `wait` and `window` each have their own loop with a variable `waited`, which grows by a fixed step per round: 0.05 in the first two and 0.1 in `window`. The variable is compared with the limit, so the loop really counts rounds. The comment in `waitForLog` admits this when it says that only sleep time is counted and that the real wait exceeds `seconds`.

The error depends on what a round costs. In `waitForLog`, each round calls `log()` and searches the whole returned text. Suppose that this takes 30 milliseconds on a loaded machine. With the default limit of 20 seconds there are about 400 rounds of 80 milliseconds each, which makes about 32 seconds. In `window`, each round goes through `xdotool`, which builds a shell command, so the extra cost there is probably larger than that of a file read.

The second weakness matters more to somebody reading a failed test. `waitForLog` does not ask whether the child is still alive. If the game exits after one second without writing the expected text, that text can no longer arrive, yet the loop goes on to its full count before it returns false. The tests assert on this result and print the log on failure, so the useful information arrives about 19 seconds late, once for each such wait.

`window` looks as if it handled this case, because its loop condition includes `_pid > 0`. Nothing in that loop refreshes `_pid`, however. If the child dies while the loop runs, or died earlier without anyone noticing, `_pid` still holds the old number. The function then searches about 200 times for the window of a process that has ended. The condition only helps when there was no child to begin with or when its exit has already been recorded.

The three loops need the same thing, so I want one helper in the anonymous namespace, `pollUntil`, which takes the limit, the step and a check. It measures elapsed time with `std::chrono::steady_clock`, because a wall clock adjusted during a test run must not shorten or lengthen a wait. The check returns true when there is nothing left to wait for, and each function decides what that means. Correcting the arithmetic separately in three loops would be possible, but it would leave three copies of the same subtle timing code.

The helper computes the remaining time before it calls the check, and it decides whether to give up only after the check has run. A round that begins at or after the deadline is therefore the last one, and it still performs a full check. This removes a small unfairness in the present loops, which sleep after the last check and then give up without looking at what happened during that sleep. The pause is the smaller of the step and the remaining time, so a limit shorter than the step is not stretched to a whole step.

A wait can still run slightly past its limit. A check already in progress is not interrupted, and a final check follows the deadline. The overrun is thus roughly the duration of a check or two, where today it is the sum of all of them. Interrupting a running xdotool would need a different way of starting commands, and I see no reason for that here.

In `waitForLog` the order of the two questions is important. If I read the log first and asked `running()` afterwards, the child could write the expected line and exit between the two calls. The function would then see an old log and a dead child, and it would wrongly return false. Asking `running()` first avoids this: once it says that the child has gone, the child has finished writing, and the log read after that is complete. The text is still found when the game wrote it just before exiting.

Calling `running()` from more places has a side effect to consider, since it probably collects the exit status as soon as it notices the exit. That is compatible with the other functions. `wait` returns `_status` once `running()` is false, and `stop` sends SIGTERM only while `_pid` is positive. A test that calls `waitForLog` on a game that has ended and then expects `stop()` to return 0 still gets the recorded status, whichever function noticed the exit first.

`wait` keeps its meaning: the recorded status when the child is gone, and -1 on timeout. The visible difference is at very small limits. Today `wait(0)` never enters its loop, so it returns -1 even for a child that exited with 0 long ago. With the helper the check runs once and the call returns 0. Likewise, `waitForLog(text, 0)` returns false today without opening the log, whereas it will return true if the text is already there. That is what a caller who passes zero would expect.

For the crash case, take a game that exits after one second and a `waitForLog` call for text that it never writes, with the default limit. The present loop returns false after at least 20 seconds. The new one returns false on the first round after the exit, so at about 1.05 seconds plus one log read. For a game that stays alive, with the 30-millisecond log read from above, the result is still false, but it comes shortly after 20 seconds instead of after about 32.

The stricter clock has one cost. A very slow machine has so far been given extra time by accident, and a test that needed 25 real seconds could pass under a limit of 20. I accept that, because the limit is a parameter of `waitForLog` and `wait`, and a test that needs longer should say so. `window` has its 20 seconds built in, and I keep that value, because a game that takes longer to show its window is worth noticing.

An instance without a child also benefits. When `posix_spawn` fails on a fresh instance, `_pid` stays at -1 and `running()` returns false. `waitForLog` currently polls an empty folder for its full limit in that case, while `wait` and `window` return at once. After the change, `waitForLog` reads the log once and returns false as well. The comment beside the spawn call describes the consequences of a failed start, so it should mention this, and the overview at the top should say how the waits behave.

A test should pin down the boundaries. After `stop()`, a call to `waitForLog` with text that is absent should return false in well under a second, and with text that is present it should return true even with a limit of zero. After `stop()` has returned 0, `wait(0)` should return 0 too. For `window`, the useful case is a game that ends by itself without `running()` or `wait` having been called, since only then does `_pid` still hold the old number. The signatures stay as they are, so the existing tests need no adjustment.

@@ -5,7 +5,8 @@
  * folder. `running`, `wait`, `stop` and the destructor manage the child through its pid and keep
  * its exit status. `xdotool`, `window` and `windowSize` query the child's window on the shared
  * display. `beside` makes a second instance that shares the display, home and runtime folder but
- * gets a temporary folder of its own.
+ * gets a temporary folder of its own. `waitForLog`, `wait` and `window` poll the child: their
+ * limits are real elapsed time, and they end soon after the child does.
  */
 #include "GameProcess.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,25 @@
 
 // Takes fractional seconds, so `pause(0.05)` sleeps 50 milliseconds.
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Calls `check` until it returns true, which gives true, or until `seconds` of real time have
+// passed, which gives false. Between two calls it sleeps `step` seconds. The time that `check`
+// itself takes counts towards the limit, but a call in progress is never interrupted. `check`
+// runs at least once, even when `seconds` is 0.
+template <typename Check>
+bool pollUntil(double seconds, double step, Check check) {
+    // The steady clock is not affected by changes of the system time.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    while (true) {
+        // Measured before the check, so the last check starts at the deadline or after it and
+        // nothing that happened during the last sleep is missed.
+        const double left = seconds - std::chrono::duration<double>(Clock::now() - begin).count();
+        if (check()) return true;
+        if (left <= 0) return false;
+        pause(std::min(step, left));
+    }
+}
 
 }  // namespace
 
@@ -106,7 +127,8 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     // If spawning fails, `_pid` keeps its old value. For a fresh instance that is -1, so
-    // `running()` is false and `wait()` returns the unset status -1.
+    // `running()` is false and `wait()` returns the unset status -1. `waitForLog()` then reads the
+    // log only once, and `window()` returns an empty id without searching.
     if (posix_spawn(&pid, VIRETA_PROGRAM, nullptr, nullptr, argv.data(), envp.data()) == 0) _pid = pid;
 }
 
@@ -125,13 +147,16 @@
 }
 
 bool GameProcess::waitForLog(const std::string& text, double seconds) {
-    // Only sleep time is counted, so the real wait exceeds `seconds` by the time spent reading the
-    // log. The default of 20 allows up to 400 polls.
-    for (double waited = 0; waited < seconds; waited += 0.05) {
-        if (log().find(text) != std::string::npos) return true;
-        pause(0.05);
-    }
-    return false;
+    bool found = false;
+    pollUntil(seconds, 0.05, [&] {
+        // The order matters: a child that is gone before the log is read can add nothing more to
+        // it, so this reading is final. Asked the other way round, a line written just before the
+        // exit could be missed.
+        const bool alive = running();
+        found = log().find(text) != std::string::npos;
+        return found || !alive;
+    });
+    return found;
 }
 
 bool GameProcess::running() {
@@ -148,13 +173,11 @@
 }
 
 int GameProcess::wait(double seconds) {
-    for (double waited = 0; waited < seconds; waited += 0.05) {
-        // Once the child is gone this is the recorded status. With no child at all it returns at
-        // once.
-        if (!running()) return _status;
-        pause(0.05);
-    }
-    return -1;
+    // With no child at all the first check already succeeds, so this returns at once. A child that
+    // has exited is noticed even when `seconds` is 0.
+    const bool ended = pollUntil(seconds, 0.05, [&] { return !running(); });
+    // Once the child is gone `_status` is its recorded status.
+    return ended ? _status : -1;
 }
 
 int GameProcess::stop(double seconds) {
@@ -169,14 +192,18 @@
 }
 
 std::string GameProcess::window() {
-    // Polls for up to 20 seconds in 0.1-second steps while a child exists. The name must match
+    std::string id;
+    // Polls for up to 20 seconds in 0.1-second steps while the child runs. The name must match
     // exactly, and the first of possibly several window ids is used.
-    for (double waited = 0; waited < 20 && _pid > 0; waited += 0.1) {
+    pollUntil(20, 0.1, [&] {
+        // `running()` notices an exit during the wait, which `_pid` alone would not show. A child
+        // that is gone opens no window any more, so the id stays empty.
+        if (!running()) return true;
         std::string out = xdotool("search --all --pid " + std::to_string(_pid) + " --name '^Vireta$'");
-        if (!out.empty()) return out.substr(0, out.find('\n'));
-        pause(0.1);
-    }
-    return "";
+        id = out.substr(0, out.find('\n'));
+        return !out.empty();
+    });
+    return id;
 }
 
 std::string GameProcess::windowSize() {
